A layout file can set a window's metrics only by number, as the attributes `Metric0`, `Metric1` and so on, although windows also register names for their metrics. Anyone editing a layout by hand has to look up which number means what, and a renumbered metric silently takes a value meant for another. Let a layout also set a metric by its registered name, with a `Metric` element that has `Name` and `Value` attributes, inside the root element of a window's layout or inside a child's element. Numbered metrics must keep working, and saved files must keep their present form.

The reading side knows a metric only by position. `WriteMetrics` builds the attribute names from the index, so a window with two metrics gets `Metric0` and `Metric1`, and `ReadMetrics` takes the same names back. `Window` does have names for its metrics: `RegisterMetric` takes an index and a name, and `GetMetricNames` returns the list. The layout code makes no use of them, and that is why a hand-edited layout is hard to read and depends on the order in which a class numbers its metrics.

I want the name to be an alternative on input. An element fits better than an attribute named after the metric, because a registered name is free text. It could contain a space, which is not valid in an XML attribute name, or it could be "X" or "Name" and collide with an attribute that the format already uses. `<Metric Name="Spacing" Value="6"/>` avoids both problems, and it has the same shape as the `Property` element, which also has `Name` and `Value`.

The other obvious route is to make the writer emit names too. I leave that alone. Saved layouts are data that exists already, a metric may have no registered name, and the numbered form works for those as well. So `WriteMetrics` keeps its output, and its comment records the consequence: a value that was set by name goes out by number on the next save. The value survives that round trip, but the name does not, and someone who maintains a layout by hand should know this.

Take a root window with the registered names "Margin" and "Spacing" at indexes 0 and 1, and the values 2 and 4. Its layout contains `<Metric Name="Spacing" Value="6"/>` directly under the root element. Today that element reaches the last `else` in `ReadFromText`, which composes `Unknown element "Metric"` and drops it, so the metric stays 4. With the change, `FindMetric` answers 1 for "Spacing", and `SetMetric(1, 6, true)` runs, so the metric becomes 6 and "Margin" stays 2.

When a layout gives both forms for the same metric, one of them has to win. With `Metric0="2"` and `Metric1="5"` on that root element as well as the named 6, the numbered pass sets 5 first and the named pass then sets 6. I let the name win because it is the more explicit statement. The price is a second `SetMetric` call with its notify argument set, which is probably harmless, since the reader already notifies once per metric. Two elements with the same name behave the same way, so the later one stands.

Timing matters more than it first appears. A window may respond to a changed metric by arranging its children, so a named metric applied after the children are read could move rectangles that the layout has just set. I therefore read the named metrics in one pass over the element before its children are visited. For the root this happens next to `ReadMetrics`, and in `ReadChild` it happens just before the `properties` vector is declared. Handling `Metric` inside the element loops would have been shorter, but the result would then depend on where the element stands among its siblings.

In `ReadChild` the numbered metrics are read only when the element has an `X` attribute, because the call sits in the same block as `ReadRect`. I put the named pass outside that block. A `Child` element that has just a name and one `Metric` can then change that metric without repeating the rectangle, which is what a person writing it by hand expects. This affects only the new element. An element with numbered metrics and no `X` is treated as it is now.

Bad input should cost only the metric concerned, in line with how this reader treats an unknown element. An element with no name, or whose `Value` is missing, empty or not a number, is dropped with a message, and so is a name that the window has not registered. `ReadInt` already returns an absent value for an empty text, so `Value=""` does not turn into 0. The comparison of names is exact, including letter case. If a class registers the same name twice, the lowest index is used.

A frame's layout is read with a null root, so a `Metric` directly under its root element has no window to apply to. `ReadFromText` needs its own branch for the element in any case, because otherwise a metric of the root that has just been applied would also be reported as unknown. That branch composes a message only when there is no root. `ReadFromText` still returns true in this case, as it does for other elements that it cannot use.

A test should register two names on a window and read a layout that sets the second by name, both as root and as a child without `X`. It should also pin that the name wins over a number for the same metric, and that an unregistered name, or a `Value` of "abc", leaves every metric as it was while the read returns true. Finally, a save after reading a named metric should contain the value under its numbered attribute and no `Metric` element.

@@ -111,6 +111,48 @@
   return text.ToInt(10);
 }
 
+// The index of the window's metric registered under exactly that name (the first, should there be
+// two); absent when there is none.
+checked_value<unsigned int> FindMetric(const Window* window, const String& name)
+{
+  const std::vector<String>& names = window->GetMetricNames();
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    if (names[i] == name)
+      return checked_value<unsigned int>(static_cast<unsigned int>(i));
+  }
+  return checked_value<unsigned int>();
+}
+
+// One <Metric Name="..." Value="..."/>: without a name the window knows or without a number it
+// changes nothing.
+void ReadNamedMetric(Window* window, const hCTiXmlElement* element)
+{
+  const String name = element->GetAttributeString("Name", true);
+  const checked_value<int> value = ReadInt(element, "Value");
+  if (name.IsEmpty() || !value.IsValid())
+  {
+    Drop(String("Metric \"%1\" lacks a name or a number").Arg(name));
+    return;
+  }
+  const checked_value<unsigned int> index = FindMetric(window, name);
+  if (!index.IsValid())
+  {
+    Drop(String("Window has no metric named \"%1\"").Arg(name));
+    return;
+  }
+  window->SetMetric(index.GetValue(), value.GetValue(), true);
+}
+
+// The metrics an element gives by name. Read after its numbered ones, so that a name wins over a
+// number, and before its children, whose rectangles a changed metric could otherwise disturb.
+void ReadNamedMetrics(Window* window, const hCTiXmlElement* element)
+{
+  for (const hCTiXmlElement* metric = element->FirstChildElement("Metric"); metric;
+       metric = metric->NextSiblingElement("Metric"))
+    ReadNamedMetric(window, metric);
+}
+
 } // namespace
 
 String LayoutFile::GetRootElementName()
@@ -253,6 +295,8 @@
   element->SetAttribute("Height", rect.bottom - rect.top + 1);
 }
 
+// Every metric goes out by number, also one that a layout set by name: not every metric need have a
+// name, and the reader takes both forms.
 void LayoutFile::WriteMetrics(Window* window, hCTiXmlElement* element)
 {
   for (size_t i = 0; i < window->m_metrics.size(); ++i)
@@ -331,6 +375,7 @@
   if (root)
   {
     ReadMetrics(root, rootElement);
+    ReadNamedMetrics(root, rootElement);
     if (!rootElement->GetAttributeString("X", true).IsEmpty())
       ReadRect(root, rootElement);
   }
@@ -345,6 +390,12 @@
       // A frame's layout has no window to hold a property of the root.
       if (root)
         ReadProperty(frame, root, element);
+    }
+    else if (std::strcmp(name, "Metric") == 0)
+    {
+      // The root's are read above, before any child; a frame's layout has no window to hold one.
+      if (!root)
+        Drop(String("A frame's layout has no metrics of its own"));
     }
     else
       Drop(String("Unknown element \"%1\"").Arg(name));
@@ -411,6 +462,9 @@
     ReadMetrics(window, element);
   }
 
+  // Named metrics stand on their own: they need no rectangle beside them.
+  ReadNamedMetrics(window, element);
+
   std::vector<const hCTiXmlElement*> properties;
   for (const hCTiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
   {
